When a reader clock test fails, its message rarely says why. A wait that runs out of time reports just a false condition, with no word on how far the reader got or, while a reader is being opened, whether it was the plain play or the seek run. A picture that mismatches the recording shows only its own composition offset, an nginx start failure says nothing, and a failed copy of record.xml into the HLS cache goes unnoticed. Make these failures explain themselves, so they can be diagnosed from the test log. Existing checks and time limits stay as they are.

The waits in these tests have the form ASSERT_TRUE(Run(...)) with nothing streamed after them. Run answers a plain bool, so when time runs out the log holds the text of the lambda and the word false. For a wait such as m_sink.stops > 0 that covers very different faults: a reader that never delivered anything, one that stalled halfway, and one that delivered everything but never called OnStop. Telling them apart today means running the test again with extra output.

The information is already at hand. ClockSink keeps every OnInit result in inits, every delivered item in items and the number of OnStop calls in stops. What is missing is a way to put these into a message, so I give the sink a const method, Progress, that returns them as one line of text. It belongs on the sink because the data lives there, and every wait can then stream the same description instead of assembling its own.

An example shows the difference. Suppose plain play stalls after 300 items, the last one at 6160 ms, with one OnInit result of 0. The present lines report only that the wait on m_sink.stops > 0 was false. With the new lines the same failure adds "plain play did not end: OnInit results [ 0 ], 300 items up to 6160 ms, 0 OnStop calls", which points at delivery around 6 s. If nothing was delivered, the time is left out, because items.back() on an empty vector would be undefined behaviour; the text then reads "0 items" followed by the OnStop count.

The reader's own state matters too while a recording is being opened. OpenOnDemand already has a COnlineVodPlayer pointer, and that class offers GetState and GetWaitedFlv, so a failed wait for HasReader can name the FLV file the player is waiting for. OpenHls has only m_reader, so I add the same kind of static_cast that OpenOnDemand uses and read GetPlayState and GetCurIndex from CHlsPlayer. All of these are plain getters, so reading them after a failed wait disturbs nothing.

PlayThenSeek calls aOpen twice, once for plain play and once for the seek run. An assertion that fails inside an Open function carries the same line number in both cases, so the log does not say which reader failed to open. A SCOPED_TRACE around each call solves that. Each trace gets its own block, so that it ends with the open; otherwise the first one would still be attached to failures of the second run and would mislead. The HasFatalFailure checks stay right after the blocks and work as before.

The copy of record.xml in OpenHls is a real gap in error handling and more than a terse message. The result of qvtest::RunCommand is dropped, so if cp fails the test carries on with a cache that has no index, and the fault surfaces later, probably as an unexpected result of NotifyXmlOK. I run the same command through Shell, whose result this test code already uses as a success flag, and assert on it. The failure then appears at the step that caused it, with the cache directory in the message.

The picture check has the opposite problem: it says what the reader delivered but not what was expected. When no entry matches, the message is "composition " and the item's offset. The loop already visits every entry of the recording with the same slice bytes, so I let it collect their times and offsets as it goes. Take an item at 1000 ms with composition 80 whose slice the recording holds once, at 1000 ms with composition 40. Today the message reads "composition 80". With the new lines it reads "composition 80, recorded as time+composition: 1000+40", which shows at once that the time is right and the offset is wrong.

If the slice is unknown to the recording, first equals last and the loop body never runs. The list after the colon is then empty, and the EXPECT_NE just above still reports a picture the recording does not hold. I keep both checks as they are, and the value of same is computed from the same two comparisons, so no picture is accepted or refused differently. The cost is a short string per picture, which is negligible next to playing the recording.

For nginx, NginxPeer sends the process's standard output and error to nginx.out in its own directory, and prints error.log when a test has failed. A configuration that nginx rejects early may be reported on standard error only, so I stream the content of nginx.out when Start returns false. The streamed expression is evaluated only on failure, so a passing run does not read the file.

I considered putting the message into Run itself, for example with ADD_FAILURE when time runs out. That would report each timeout twice, once from Run and once from the assertion around it, and Run does not know what its caller is waiting for. Streaming at the call site keeps one failure per fault and lets each wait state its purpose in a few words, such as the index not being read or hls/seg1.ts not being fetched.

The wait after the seek needs a little more context. The sink's items are cleared before SkipByGetGroupVideo, so Progress counts only what arrived since then. The group that the call returned is copied into after, and a comment there notes that the on-demand reader hands its group to the sink instead. The message therefore gives reached and after.size() alongside the sink's progress, so that an empty group is not mistaken for a stalled reader.

No new test case is needed, since what changes is how a failure reads. The existing local, on-demand and HLS cases exercise every altered line except the message texts, and they must pass with the same conditions, the same bounds on reached and the same default time limit. A simple manual check is to make one wait condition impossible for a moment and read the resulting line.

@@ -86,6 +86,20 @@
     DWORD GetCurrentPos() override { return items.empty() ? 0 : items.back().m_dwTimeStamp; }
     void OnPlay() override {}
     unsigned OnGetAudioQueueLen() override { return 0; }
+
+    // What the reader has told the sink so far: the message of a wait that
+    // ran out of time.
+    std::string Progress() const {
+        std::ostringstream out;
+        out << "OnInit results [";
+        for (const int result : inits)
+            out << " " << result;
+        out << " ], " << items.size() << " items";
+        if (!items.empty())
+            out << " up to " << items.back().m_dwTimeStamp << " ms";
+        out << ", " << stops << " OnStop calls";
+        return out.str();
+    }
 
     IDFlvReader* reader = nullptr;
     bool startOnInit = false;
@@ -152,7 +166,8 @@
         ThreadManagerFixture::SetUp();
         g_clockShiftUsec = 0;
         SetMonotonicSourceForTest(ShiftedUsec);
-        ASSERT_TRUE(m_nginx.Start("location / { root " + s_dir + "; }\n"));
+        ASSERT_TRUE(m_nginx.Start("location / { root " + s_dir + "; }\n"))
+            << "nginx did not come up; it printed: " << ReadFile(m_nginx.Dir() + "/nginx.out");
         m_cache = qvtest::MakeTempDir("qv-clockcache") + "/";
     }
     void TearDown() override {
@@ -194,22 +209,30 @@
         ASSERT_NE(nullptr, m_reader);
         m_sink.reader = m_reader;
         auto* player = static_cast<COnlineVodPlayer*>(m_reader);
-        ASSERT_TRUE(Run([&] { return player->GetState() == PS_INIT; }));
+        ASSERT_TRUE(Run([&] { return player->GetState() == PS_INIT; }))
+            << "index not read: state " << player->GetState() << ", " << m_sink.Progress();
         ASSERT_EQ(RV_OK, m_reader->Init(0, TRUE, FALSE));
         ASSERT_EQ(RV_OK, m_reader->Start(0, TRUE, FALSE));
-        ASSERT_TRUE(Run([&] { return player->HasReader(); }));
+        ASSERT_TRUE(Run([&] { return player->HasReader(); }))
+            << "no FLV opened: state " << player->GetState() << ", waiting for '" << player->GetWaitedFlv()
+            << "', " << m_sink.Progress();
     }
     void OpenHls() {
         m_reader = new CHlsPlayer(&m_sink, {m_nginx.Url("/")}, "record.xml", "hls/index.m3u8", "", m_cache,
                                   200000, FALSE, FALSE, FALSE, "");
         m_sink.reader = m_reader;
         m_sink.startOnInit = true;
-        qvtest::RunCommand("cp '" + s_dir + "/record.xml' '" + m_cache + "record.xml'");
+        auto* player = static_cast<CHlsPlayer*>(m_reader);
+        ASSERT_TRUE(Shell("cp '" + s_dir + "/record.xml' '" + m_cache + "record.xml'"))
+            << "record.xml could not be copied into " << m_cache;
         ASSERT_EQ(RV_OK, m_reader->Init(0, TRUE, FALSE));
         ASSERT_EQ(RV_OK, m_reader->NotifyXmlOK());
-        ASSERT_TRUE(Run([&] { return !m_sink.inits.empty(); }));
+        ASSERT_TRUE(Run([&] { return !m_sink.inits.empty(); }))
+            << "no answer to Init: play state " << player->GetPlayState();
         ASSERT_EQ(std::vector<int>{RV_OK}, m_sink.inits);
-        ASSERT_TRUE(Run([&] { return qv_record::IsDownloaded(m_cache + "hls/seg1.ts"); }));
+        ASSERT_TRUE(Run([&] { return qv_record::IsDownloaded(m_cache + "hls/seg1.ts"); }))
+            << "hls/seg1.ts not fetched: play state " << player->GetPlayState() << ", segment index "
+            << player->GetCurIndex() << ", " << m_sink.Progress();
     }
 
 protected:
@@ -233,10 +256,14 @@
             const auto [first, last] = s_expected.equal_range(SliceOf(payload));
             EXPECT_NE(first, last) << "a picture the recording does not hold";
             bool same = false;
-            for (auto it = first; it != last; ++it)
+            std::ostringstream recorded;
+            for (auto it = first; it != last; ++it) {
                 same |= it->second.time == item.m_dwTimeStamp &&
                         it->second.composition == item.m_nCompositionTime;
-            EXPECT_TRUE(same) << "composition " << item.m_nCompositionTime;
+                recorded << " " << it->second.time << "+" << it->second.composition;
+            }
+            EXPECT_TRUE(same) << "composition " << item.m_nCompositionTime
+                              << ", recorded as time+composition:" << recorded.str();
             if (aInOrder && pictures - 1 < s_order.size()) {
                 EXPECT_EQ(s_order[pictures - 1].time, item.m_dwTimeStamp);
                 EXPECT_EQ(s_order[pictures - 1].composition, item.m_nCompositionTime);
@@ -261,17 +288,25 @@
     // Plays a reader to the end; then a second one from the start, seeking
     // to 5 s with the group once it delivers, to the end.
     void PlayThenSeek(void (ReaderClockTest::*aOpen)()) {
-        (this->*aOpen)();
+        {
+            SCOPED_TRACE("opening the reader for plain play");
+            (this->*aOpen)();
+        }
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(Run([&] { return m_sink.stops > 0; }));
+        ASSERT_TRUE(Run([&] { return m_sink.stops > 0; }))
+            << "plain play did not end: " << m_sink.Progress();
         EXPECT_EQ(s_pictures, ExpectPicturesOnTheRecordingsClock(m_sink.items, "plain play", true));
         Close();
 
-        (this->*aOpen)();
+        {
+            SCOPED_TRACE("opening the reader for the seek");
+            (this->*aOpen)();
+        }
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(Run([&] { return !m_sink.items.empty(); }));
+        ASSERT_TRUE(Run([&] { return !m_sink.items.empty(); }))
+            << "nothing delivered before the seek: " << m_sink.Progress();
         m_sink.items.clear();
         FlvDataList group;
         DWORD reached = 0;
@@ -280,7 +315,9 @@
         EXPECT_LE(reached, 5040u);
         // The on-demand reader hands its group to the sink instead.
         std::vector<CFlvData> after(group.begin(), group.end());
-        ASSERT_TRUE(Run([&] { return m_sink.stops > 0; }));
+        ASSERT_TRUE(Run([&] { return m_sink.stops > 0; }))
+            << "play did not end after the seek: reached " << reached << " ms with a group of "
+            << after.size() << " items, then " << m_sink.Progress();
         after.insert(after.end(), m_sink.items.begin(), m_sink.items.end());
         // From the key frame at 4 s on: 4 s of pictures at least.
         EXPECT_GE(ExpectPicturesOnTheRecordingsClock(after, "after the seek", false), 100u);
